With `--run`, kiv_fake_app gives each frame the same answer: a value of N zero bytes, or a closed pipe under `--no-reply`. A test therefore cannot send a payload with real content, vary the answers from frame to frame, or stop answering partway through. Please add a repeatable `--reply ANSWER`, used in order for successive frames: hex gives a value's payload, while `cut:` plus hex sends exactly those bytes and then closes the pipe. Later frames follow the existing options. Malformed answers, a `--reply` after a `cut:` one, and `--reply` with `--raw` should exit with 64.

In the frame loop, what goes back to the child depends on two settings that hold for the whole run. If `reply` is false, the code closes `toChild[1]` and sends nothing. Otherwise it builds an eight-byte length from `replyBytes`, appends that many zero bytes and writes the result. Nothing in that decision looks at which frame has just arrived, so the first and the fifth frame are treated alike.

That limits what a test can stage. The program under test reads an answer after it sends a value, and the only answers it can meet are zeros of a chosen length or an immediate end of input. A test cannot check how it handles a payload with content, an application that answers once and then goes away, or an answer that stops in the middle. The last two are ordinary ways for a peer to fail, so a stand-in for the application should be able to act them out.

The need is really for a sequence of answers, so I make `--reply` repeatable and let each occurrence answer one frame, in command-line order. I write the payload in hex because the transcript already prints each frame as `frame` followed by hex. A test author can then use one notation for both directions, and arbitrary bytes, including zero, pass safely through a shell command line.

I considered letting `--reply-bytes` take a list of lengths. That would vary the size but still send only zeros, and it would change the meaning of an option that tests probably use already. Reading answers from a file is the other obvious route, but every test would then have to create one more fixture for what is usually one or two short values. Repeating an argument keeps the whole scenario in the command that starts it.

For a broken answer I need bytes that are not wrapped as a value, hence the `cut:` prefix. It also has to close the pipe. If I only sent the short bytes and kept the pipe open, the child would probably wait for the rest while the stand-in waited for the next frame, and the run would end in a time-out instead of showing how the child reacts to a truncated answer. Sending the bytes and closing straight afterwards gives the child a definite end of input.

The prefix cannot be confused with a plain payload, because `u`, `t` and the colon are not hex digits. An empty string is a legitimate answer and means a value with an empty payload, which is also what a default run sends today. `cut:` with nothing after it is valid too: it writes no bytes and closes the pipe, which is the effect `--no-reply` has on a frame.

The existing options keep a clear role beside the new one, because they decide what happens once the scripted answers run out. `--reply 01 --no-reply` answers the first frame with a one-byte payload and closes the pipe at the second. `--reply 01 --reply-bytes 3` answers the second and later frames with three zero bytes. Without any `--reply` the list is empty, so each frame goes directly to the old choice and gets the same bytes as before.

Some values make this concrete. Today `--reply-bytes 3` sends eleven bytes for every frame: seven zero bytes, `03`, and three more zero bytes. With `--reply 0102 --reply "" --reply-bytes 3`, the first frame gets ten bytes, namely seven zero bytes, `02`, `01` and `02`. The second frame gets eight zero bytes, which is an empty value, and the third gets the familiar eleven bytes.

A truncated case looks like `--reply 01 --reply cut:00000000000000050a`. The first frame gets a complete value whose payload is `01`. The second gets nine bytes, a length of five followed by the single byte `0a`, and then the pipe closes. The child has been promised five bytes and finds one. At present the nearest thing available is `--no-reply`, which closes before a single byte of any answer has gone out.

I want the loop to have one path instead of a second copy of the length encoding. A small struct, `Reply`, holds the exact bytes to write and whether the pipe closes after them. Scripted answers are converted to that form during option parsing, and the fallback is expressed in it as well: `--no-reply` becomes no bytes plus a close, and `--reply-bytes` becomes a vector of zeros passed through `dataValue`. The encoding loop moves into that function, so both kinds of value get their length from the same code.

Once the pipe is closed, the child may still send frames, and these have to be recorded. The present code calls `close` again on a descriptor that it has already set to -1, which fails harmlessly. With a cut answer followed by the default fallback, the loop would instead try to write to -1. I therefore check `toChild[1] < 0` just after the `frame` line is written and move on to the next frame, which covers both ways of closing.

Mistakes in a script should stop the run before it starts, because a test with a garbled answer could otherwise pass for the wrong reason. An odd number of digits or a character outside hex is refused with a message and status 64, the status already returned when no program is given. A `--reply` after a `cut:` one is refused as well, since it could never be sent. `--raw` collects the output instead of reading frames, so combining it with `--reply` gets the same treatment, and I check that after parsing so that the order of the options does not matter.

The usage comment at the top has to change with this. It currently says that each frame is answered with N zero bytes unless `--no-reply` closes the pipe, which will no longer be the full rule. I move the description of answers below the list of transcript lines, where there is room for the two forms of ANSWER, the fallback and the restrictions. The transcript format itself gains no new kind of line, so anything that parses it keeps working.

Tests should pin down the order of two different answers, the fallback after the last one under both `--no-reply` and `--reply-bytes`, and the exact nine bytes of the cut example followed by end of input. They should also cover upper-case digits, the empty payload and a frame that arrives after a cut, which must still show up in the transcript. For the refusals, `--reply 0`, `--reply zz`, a second answer after `cut:`, and `--raw` with `--reply` should each return 64. A run without `--reply` should send the same bytes as it does now.

@@ -2,8 +2,9 @@
 // and kiv_mover. Tests copy it into fixture bundles as
 // "Kiv.app/Contents/MacOS/Kiv" and ".../Kiv Agent.app/Contents/MacOS/Kiv Agent".
 //
-//   kiv_fake_app --run [--raw] [--no-reply] [--reply-bytes N] [--timeout S]
-//                [--foreground-group] --transcript FILE PROGRAM [ARGS...]
+//   kiv_fake_app --run [--raw] [--reply ANSWER]... [--no-reply]
+//                [--reply-bytes N] [--timeout S] [--foreground-group]
+//                --transcript FILE PROGRAM [ARGS...]
 //       Starts PROGRAM with pipes on its standard input and output (its
 //       standard error is this program's; with --foreground-group in a
 //       process group of its own that it makes the foreground group of the
@@ -11,11 +12,20 @@
 //       transcript, one line at a time (so that it survives this process
 //       being killed):
 //         child-pid <pid>
-//         frame <hex payload>      (each DataIO value read; answered with a
-//                                   value of N zero bytes, default 0, unless
-//                                   --no-reply closes the pipe instead)
+//         frame <hex payload>      (each DataIO value read; answered as
+//                                   described below)
 //         stdout <hex>             (--raw: everything read until the end)
 //         exit <status> | signal <number> | timeout
+//       Each --reply answers one frame, in the order given. ANSWER is
+//         <hex>      a value with these bytes as its payload ("" for an
+//                    empty one), or
+//         cut:<hex>  exactly these bytes, with no length put before them,
+//                    after which the pipe is closed: an answer that breaks
+//                    off. No other --reply can follow it, and later frames
+//                    are only recorded.
+//       Frames beyond the last --reply are answered with a value of N zero
+//       bytes, default 0, unless --no-reply closes the pipe instead. --reply
+//       cannot be used with --raw, which answers nothing.
 //   kiv_fake_app --sleep
 //       Waits until it is killed (a running copy of the application).
 //   kiv_fake_app                (as the updater opens it, no arguments)
@@ -63,6 +73,52 @@
   return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of hex(). Returns false if the text is not pairs of hex digits.
+bool unhex(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// The payload as a DataIO value: its length in eight bytes, the most
+// significant first, and then the payload itself.
+std::vector<uint8_t> dataValue(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out(8, 0);
+  uint64_t c = payload.size();
+  for (int k = 7; k >= 0; --k, c >>= 8) out[k] = static_cast<uint8_t>(c & 0xff);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// What the child gets for one frame.
+struct Reply {
+  std::vector<uint8_t> bytes;  // exactly as written to the pipe
+  bool closes = false;         // the pipe is closed after them
+};
+
+// Reads the ANSWER of a --reply option. Returns false if it is malformed.
+bool parseReply(const std::string& text, Reply& reply) {
+  const std::string cut = "cut:";
+  reply.closes = text.compare(0, cut.size(), cut) == 0;
+  std::vector<uint8_t> given;
+  if (!unhex(reply.closes ? text.substr(cut.size()) : text, given)) return false;
+  reply.bytes = reply.closes ? given : dataValue(given);
+  return true;
+}
+
 std::string linkText(const char* path) {
   char buf[4096];
   ssize_t n = readlink(path, buf, sizeof(buf) - 1);
@@ -134,6 +190,8 @@
 int runChild(int argc, char** argv) {
   bool raw = false, reply = true, foregroundGroup = false;
   size_t replyBytes = 0;
+  std::vector<Reply> replies;
+  size_t nextReply = 0;
   const char* transcriptPath = nullptr;
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -141,7 +199,18 @@
     if (a == "--raw") raw = true;
     else if (a == "--no-reply") reply = false;
     else if (a == "--foreground-group") foregroundGroup = true;
-    else if (a == "--reply-bytes" && i + 1 < argc) replyBytes = strtoul(argv[++i], nullptr, 10);
+    else if (a == "--reply" && i + 1 < argc) {
+      Reply r;
+      if (!parseReply(argv[++i], r)) {
+        fprintf(stderr, "malformed answer %s\n", argv[i]);
+        return 64;
+      }
+      if (!replies.empty() && replies.back().closes) {
+        fprintf(stderr, "--reply after a cut: answer\n");
+        return 64;
+      }
+      replies.push_back(r);
+    } else if (a == "--reply-bytes" && i + 1 < argc) replyBytes = strtoul(argv[++i], nullptr, 10);
     else if (a == "--timeout" && i + 1 < argc) timeoutSeconds = atoi(argv[++i]);
     else if (a == "--transcript" && i + 1 < argc) transcriptPath = argv[++i];
     else {
@@ -151,6 +220,10 @@
   }
   if (i >= argc) {
     fprintf(stderr, "no program given\n");
+    return 64;
+  }
+  if (raw && !replies.empty()) {
+    fprintf(stderr, "--reply cannot be used with --raw\n");
     return 64;
   }
   if (transcriptPath) {
@@ -210,16 +283,17 @@
       if (n < 0) finishTimeout();
       payload.resize(static_cast<size_t>(n));
       line("frame " + hex(payload));
-      if (!reply) {
+      if (toChild[1] < 0) continue;  // closed at an earlier frame
+      // The --reply answers come first; the other options rule after them.
+      Reply answer;
+      if (nextReply < replies.size()) answer = replies[nextReply++];
+      else if (reply) answer.bytes = dataValue(std::vector<uint8_t>(replyBytes, 0));
+      else answer.closes = true;
+      writeAll(toChild[1], answer.bytes);
+      if (answer.closes) {
         close(toChild[1]);
         toChild[1] = -1;
-        continue;
-      }
-      std::vector<uint8_t> answer(8, 0);
-      uint64_t c = replyBytes;
-      for (int k = 7; k >= 0; --k, c >>= 8) answer[k] = static_cast<uint8_t>(c & 0xff);
-      answer.resize(8 + replyBytes, 0);
-      writeAll(toChild[1], answer);
+      }
     }
   }
   int status = 0;
